The command-line tests can pass for the wrong reason. Several pairs of options are checked only as refused together, so a parser that turned down `--level` or `--ranked` altogether would go unnoticed. The check on `--help` expects exit code 0, which is also the value the test starts from. The largest frame count and the first one beyond it are not tried either. The tests should show that each option of a refused pair is accepted without the other, that the exit code for help really comes from the parser, and that the frame range holds at both ends. Keep every present check.

The weakness I want to remove is that some of these tests would still pass against a broken parser. A refusal test says that a command line gives no options and exit code 2. That is worth something only if the refusal comes from the mistake the test is about, and for combined options the present lines do not establish that.

The table beside the help case contains `--level 3 --ranked light` with exit code 2, and its comment states that level and ranked are each fine alone. Nothing there checks that statement. If the parser refused `--ranked` with any value, `--ranked grey` would give 2, the combination would give 2, and the table would pass although ranked matches could no longer be started from the command line.

The replay test has the same hole. It refuses `--replay m.replay` together with `--level 3`, `--ranked dark` and `--seed 4`, but it does not try these three without the replay. Take a parser that rejects every `--level`. Under the present lines, `--replay m.replay --level 3` gives no options, exit code 2 and some error text, so the case passes. Under the new lines, `--level 3` is parsed first without the replay and must yield options, so the same parser fails at once.

The exit code for help has a different problem. `Parse` starts `exitCode` at 0, and the help case expects 0. If `ParseGameOptions` returned no options for `--help` and left the variable alone, the test would read back its own starting value and pass. The header promises that the parser sets the exit code on `--help` or an error, so the test may hold it to that. I start from -1, which neither help nor a mistake is expected to produce. An untouched variable then shows up as -1 against an expected 0.

That starting value must not leak into accepted command lines as an expectation. The header says nothing about the exit code when parsing succeeds, so a parser may leave -1 in place or write 0, and both are fine. I therefore compare the code only for help and for refused input. The new checks on accepted lines look at the options alone.

The help loop also captures stdout and throws the text away. The header says that help prints, so an empty result would be a defect that the present lines cannot see. I move the stdout capture into `Parse` and keep the text in the result. The capture around the call in the loop has to go at the same time, because GoogleTest allows one stdout capturer at a time and aborts on a second.

For the help text I check only that stdout and stderr together are not empty. Probably the text goes to stdout, since that is the stream the test silences today, but the header does not name the stream. Pinning the stream or the wording would be a new demand on the program rather than a check of what it promises.

The frame count test refuses 0, 010x and 99999999999. The last is far beyond an int, so a limit that is slightly too high would slip through. The error text names the range 1 to 2147483647, so the interesting inputs are its ends. I add 2147483648 to the refused values and have 1 and 2147483647 accepted beside 010, which still has to give 10. For 2147483648 the present lines check nothing, while the new lines demand exit code 2 and the text with the range.

I also add -1 to the refused frame counts. It is the default of `frames` in `GameOptions`, so it stands for a count that was not asked for. If it could be typed, the parser would accept a number that its own message excludes, and the rest of the program could not tell it from silence. The limit of 200 characters on the message applies to the added values too.

A click without `--frames` is refused today, but that test does not show that the click `1,2@3` itself is acceptable. I parse the same click again after `--frames 10` and check that exactly one click comes back with x 1, y 2 and frame 3. That leaves the missing run length as the reason for the refusal. In the test with two clicks I also check that `frames` is 300, so the clicks cannot disturb the length given with them.

For the exclusive pairs I try the other order as well. Options that exclude one another should do so wherever they stand, and a parser that checks while it reads could easily catch only one order. So `--ranked light --level 3` joins the existing order, and the replay loop puts `--replay m.replay` both before and after each of its three rivals. The `--replay` without a file name stays as a case of its own, still with its check for a nonempty error text.

The three conditions of a refusal are repeated in the seed, frame, click and replay tests, and the added cases would repeat them further. I put them into one function, `Refused`, which returns a `::testing::AssertionResult`. A void function with assertions inside would report its own line rather than the caller's. A returned result keeps the failure at the case and can still list everything that is wrong, including the captured stderr.

The expected message is an optional argument of `Refused`, because not every refusal checks one today. The click without a length only checks the options and the exit code, and I do not want to claim that it prints a particular text. Where a message is passed, `Refused` searches stderr for it as the present lines do. The seed, frame and click texts remain exactly as they are.

I leave the upper limit for levels alone. The table shows that 25 is refused, but the largest accepted level does not follow from it, so a test for 24 would be a guess. Level 3 is enough for the purpose here, and for `--ranked` the header names both accepted worlds, light and dark. In each of those cases I also check that the other choice stays unset, since a level that quietly brought a ranked world along would be just as wrong as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window program's command line turns into options, an exit code and an error text,
  * and how its data folder is prepared. The option tests go through `Parse`, which runs the real
- * parser on a made-up argument list and collects what it wrote to stderr. Refused input has to
- * give no options, exit code 2 and, for most kinds of mistake, a message saying what was wanted.
+ * parser on a made-up argument list and collects what it wrote to stdout and stderr. Refused input
+ * has to give no options, exit code 2 and, for most kinds of mistake, a message saying what was
+ * wanted. Where two options are refused together, each is also shown to be taken without the
+ * other, so that the refusal can only come from the pair.
  * The folder test works on real directories under the system's temporary folder.
  */
 #include "app/game/GameOptions.h"
@@ -22,6 +24,7 @@
 struct Parsed {
     std::optional<GameOptions> options;
     int exitCode;
+    std::string out;
     std::string err;
 };
 
@@ -32,10 +35,29 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    int exitCode = 0;
+    // Neither help nor a mistake ends with -1, so a parser that forgets to set the code is seen.
+    int exitCode = -1;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto options = ParseGameOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
-    return {std::move(options), exitCode, ::testing::internal::GetCapturedStderr()};
+    return {std::move(options), exitCode, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether the command line was turned down as a mistake: no options, exit code 2 and, if `wanted`
+// is given, an error text that contains it. A failure lists everything that is wrong.
+::testing::AssertionResult Refused(const Parsed& parsed,
+                                   const std::optional<std::string>& wanted = std::nullopt) {
+    std::string wrong;
+    if (parsed.options.has_value())
+        wrong += "options were given; ";
+    if (parsed.exitCode != 2)
+        wrong += "the exit code is " + std::to_string(parsed.exitCode) + "; ";
+    if (wanted && parsed.err.find(*wanted) == std::string::npos)
+        wrong += "the error text lacks \"" + *wanted + "\"; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr: " << parsed.err;
 }
 
 }  // namespace
@@ -65,31 +87,34 @@
             ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
             EXPECT_EQ(parsed.options->seed, c.seed);
         } else {
-            EXPECT_FALSE(parsed.options.has_value());
-            EXPECT_EQ(parsed.exitCode, 2);
-            EXPECT_NE(parsed.err.find("a seed is a whole number from 0 to 18446744073709551615"),
-                      std::string::npos)
-                << parsed.err;
+            EXPECT_TRUE(
+                Refused(parsed, "a seed is a whole number from 0 to 18446744073709551615"));
         }
     }
 }
 
 TEST(GameOptionsTest, AWrongFrameCountSaysWhatIsWanted) {
-    // Below the range, with a letter after the digits, and too large for an int.
-    for (const char* text : {"0", "010x", "99999999999"}) {
+    // Below the range, the -1 that `frames` holds when no count was asked for, a letter after the
+    // digits, the first number too large for an int, and one far beyond it.
+    for (const char* text : {"0", "-1", "010x", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         const Parsed parsed = Parse({"--frames", text});
-        EXPECT_FALSE(parsed.options.has_value());
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.err.find("a number of frames is a whole number from 1 to 2147483647"),
-                  std::string::npos)
-            << parsed.err;
+        EXPECT_TRUE(
+            Refused(parsed, "a number of frames is a whole number from 1 to 2147483647"));
         // The complaint has to stay short enough to read at a glance.
         EXPECT_LT(parsed.err.size(), 200u) << parsed.err;
     }
-    const Parsed parsed = Parse({"--frames", "010"});
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
-    EXPECT_EQ(parsed.options->frames, 10);
+    struct Case {
+        const char* text;
+        int frames;
+    };
+    // Both ends of the range are taken, and a leading zero does not mean octal.
+    for (const Case& c : std::vector<Case>{{"1", 1}, {"010", 10}, {"2147483647", 2147483647}}) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = Parse({"--frames", c.text});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+        EXPECT_EQ(parsed.options->frames, c.frames);
+    }
 }
 
 TEST(GameOptionsTest, ClicksAreReadInTheOrderGiven) {
@@ -107,6 +132,7 @@
     EXPECT_EQ(second.x, 0);
     EXPECT_EQ(second.y, 719);
     EXPECT_EQ(second.frame, 1);
+    EXPECT_EQ(parsed.options->frames, 300);
 }
 
 TEST(GameOptionsTest, AWrongClickSaysWhatIsWanted) {
@@ -116,14 +142,33 @@
                              ",2@3", "1,2@99999999999"}) {
         SCOPED_TRACE(text);
         const Parsed parsed = Parse({"--frames", "10", "--click", text});
-        EXPECT_FALSE(parsed.options.has_value());
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.err.find("a click is X,Y@FRAME"), std::string::npos) << parsed.err;
-    }
-    // A click needs a run of a set length, as a screenshot does.
-    const Parsed parsed = Parse({"--click", "1,2@3"});
-    EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_EQ(parsed.exitCode, 2);
+        EXPECT_TRUE(Refused(parsed, "a click is X,Y@FRAME"));
+    }
+    // A click needs a run of a set length, as a screenshot does. The same click is taken once the
+    // length is given, so nothing else about it can be the reason.
+    EXPECT_TRUE(Refused(Parse({"--click", "1,2@3"})));
+    const Parsed parsed = Parse({"--frames", "10", "--click", "1,2@3"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+    ASSERT_EQ(parsed.options->clicks.size(), 1u);
+    EXPECT_EQ(parsed.options->clicks[0].x, 1);
+    EXPECT_EQ(parsed.options->clicks[0].y, 2);
+    EXPECT_EQ(parsed.options->clicks[0].frame, 3);
+}
+
+TEST(GameOptionsTest, LevelAndRankedAreEachTakenAlone) {
+    const Parsed level = Parse({"--level", "3"});
+    ASSERT_TRUE(level.options.has_value()) << level.err;
+    EXPECT_EQ(level.options->level, 3);
+    EXPECT_FALSE(level.options->rankedWorld.has_value());
+    for (const char* world : {"light", "dark"}) {
+        SCOPED_TRACE(world);
+        const Parsed ranked = Parse({"--ranked", world});
+        ASSERT_TRUE(ranked.options.has_value()) << ranked.err;
+        EXPECT_EQ(ranked.options->rankedWorld, world);
+        EXPECT_FALSE(ranked.options->level.has_value());
+    }
+    // Together they are refused whichever comes first; the next test has them the other way round.
+    EXPECT_TRUE(Refused(Parse({"--ranked", "light", "--level", "3"})));
 }
 
 TEST(GameOptionsTest, HelpEndsWellAndOtherMistakesWithTwo) {
@@ -132,7 +177,7 @@
         int exitCode;
     };
     // Help gives no options either, so only the exit code tells it from a mistake. Level and
-    // ranked are each fine alone but exclude one another.
+    // ranked exclude one another; the test above shows that each is fine alone.
     const std::vector<Case> cases = {
         {{"--help"}, 0},           {{"--level", "25"}, 2},
         {{"--ranked", "grey"}, 2}, {{"--level", "3", "--ranked", "light"}, 2},
@@ -140,9 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        ::testing::internal::CaptureStdout();
         const Parsed parsed = Parse(c.args);
-        ::testing::internal::GetCapturedStdout();
+        // Whoever asks for help has to be shown something, on whichever stream.
+        if (c.exitCode == 0)
+            EXPECT_NE(parsed.out + parsed.err, "");
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_EQ(parsed.exitCode, c.exitCode);
     }
@@ -150,21 +196,32 @@
 
 TEST(GameOptionsTest, AReplayPlaysAloneWithoutAMatchOrASeedOfItsOwn) {
     const Parsed replay = Parse({"--replay", "match.replay", "--windowed"});
-    ASSERT_TRUE(replay.options);
+    ASSERT_TRUE(replay.options.has_value()) << replay.err;
     EXPECT_EQ(replay.options->replay, "match.replay");
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--replay", "m.replay", "--level", "3"},
-                                               {"--replay", "m.replay", "--ranked", "dark"},
-                                               {"--replay", "m.replay", "--seed", "4"},
-                                               {"--replay"}}) {
-        // Traced by the last argument, since all of these lists begin with the same one. The last
-        // list lacks the file name.
-        SCOPED_TRACE(args.back());
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.options);
-        EXPECT_EQ(p.exitCode, 2);
-        EXPECT_NE(p.err, "");
-    }
+    EXPECT_TRUE(replay.options->windowed);
+    const std::vector<std::string> replayArgs = {"--replay", "m.replay"};
+    const std::vector<std::vector<std::string>> rivals = {
+        {"--level", "3"}, {"--ranked", "dark"}, {"--seed", "4"}};
+    for (const std::vector<std::string>& rival : rivals) {
+        SCOPED_TRACE(rival.front());
+        const Parsed alone = Parse(rival);
+        EXPECT_TRUE(alone.options.has_value()) << alone.err;
+        // The same arguments beside a replay are refused, whichever of the two comes first.
+        std::vector<std::string> replayFirst = replayArgs;
+        replayFirst.insert(replayFirst.end(), rival.begin(), rival.end());
+        std::vector<std::string> replayLast = rival;
+        replayLast.insert(replayLast.end(), replayArgs.begin(), replayArgs.end());
+        for (const std::vector<std::string>& args : {replayFirst, replayLast}) {
+            SCOPED_TRACE("first argument " + args.front());
+            const Parsed both = Parse(args);
+            EXPECT_TRUE(Refused(both));
+            EXPECT_NE(both.err, "");
+        }
+    }
+    // Here the file name is lacking.
+    const Parsed noFile = Parse({"--replay"});
+    EXPECT_TRUE(Refused(noFile));
+    EXPECT_NE(noFile.err, "");
 }
 
 TEST(DataDirCheckTest, AMissingFolderIsMadeAndAFileInTheWayIsRefused) {
